Simplify how ConvertEnums turns source enums rows into target rows, without changing what it stores or logs. WriteEnumRow picks the target type with a nested conditional. It then tests for "status" a second time inside that branch, and it reads the name in two separate branches. The caller also has to pass in the row's type, although the function already receives the rows and columns that hold it. Each of the three source types should be decided in one place, where its whole effect can be read. The order in which columns are first read must stay the same.

WriteEnumRow handles three source types, but it does not look like a three-way decision. It first maps "type" to "ticket_type" and "status" to "status" through a nested conditional, with nullptr for anything else. A non-null result leads to the enum insert, and inside that branch the code compares type with "status" again to decide whether to call context.statuses.Add. The "subsys" case sits in an else-if behind the null check. To learn what a status row does, I have to combine two comparisons and a pointer test.

The signature has a smaller redundancy. The function receives enums and columns, which are enough to read the type, yet it also takes type as a separate parameter. ConvertEnums copies the type into a local string for that argument alone. Nothing ties the argument to the current row except the caller's care, so the parameter adds a way to be wrong and gives nothing back.

I want one if/else chain on the type, with one branch per source type. The "type" and "status" branches share the same insert and differ only in the target type they store, so that insert becomes a helper, WriteEnum, which takes the target type. The component insert becomes WriteComponent, so the chain holds decisions and the helpers hold the bound values. The status branch then visibly does two things: it writes the enum row and registers the status.

A lookup table from source type to target type would be the other natural shape. It fits only two of the three types, because a subsystem goes into another table with an owner and a stripped description, and a status also feeds context.statuses. The table would need exceptions beside it, which is the present problem again. For three fixed strings, a plain chain is shorter and easier to check.

The order of column reads is what I have to be careful about. A column is looked up when it is first read, so the order decides which missing column stops the run. Today the enum case reads name, then idx, and reads value only for a status after the insert has been issued. If the helper took name and value as plain string parameters, the two reads would become function arguments, whose evaluation order C++ leaves unspecified. So the helper takes the rows and columns and reads them inside the braced list, which is evaluated left to right. That gives name before idx, and for a component name before value, as now.

Take a row with type "status", name "fixed", idx "3" and value "closed". Today enumType becomes "status", the insert binds "status", "fixed" and "3", and the second comparison leads to statuses.Add with "fixed" and "closed". With the chain, the second branch issues the same insert and then the same Add. A row with type "subsys", name "core" and a value of "Main" followed by a line break and "part" still yields a component with the owner from kComponentOwner and the description "Mainpart".

Unknown types keep their behaviour. "Status" with a capital S equals none of the three strings, so it falls through the chain and writes no target row, while ConvertEnums still appends its log line. Inside WriteEnumRow I can hold the type as a const reference instead of a copy, because the text that Text() returns stays valid until the next NextRow(), and the loop only advances after the row is written and logged. The same guarantee covers passing name and value together to statuses.Add; name has already been read by the insert at that point, so a missing value column still fails after the insert.

Tests should pin down the results rather than the helpers: one row of each known type with its exact stored values, a status that also reaches context.statuses, a "type" row that does not, and a type in the wrong case that is only logged. A source without the idx column and one without the value column would also be worth covering, because they would reveal a change in read order. No other caller is affected, since WriteEnumRow is called from ConvertEnums and the signature of ConvertEnums stays as it is.

@@ -41,21 +41,34 @@
           enums.Column("color")};
 }
 
+// The current row as a row of the target's enum table, of the type
+// `enumType`; its idx becomes the value.
+void WriteEnum(TConversionContext& context, TSourceRows& enums, const TEnumColumns& columns,
+               const char* enumType) {
+  context.RunUnit(kInsertEnum,
+                  {TBoundValue::Text(enumType), TBoundValue::Text(enums.Text(columns.name)),
+                   TBoundValue::Text(enums.Text(columns.idx))});
+}
+
+// The current row as a component; its value, without control characters,
+// becomes the description.
+void WriteComponent(TConversionContext& context, TSourceRows& enums, const TEnumColumns& columns) {
+  context.RunUnit(kInsertComponent,
+                  {TBoundValue::Text(enums.Text(columns.name)), TBoundValue::Text(kComponentOwner),
+                   TBoundValue::Text(StripControlChars(enums.Text(columns.value)))});
+}
+
 // The target row of one source enums row, if its type is one of the three
 // the target knows (case significant).
-void WriteEnumRow(TConversionContext& context, TSourceRows& enums, const TEnumColumns& columns,
-                  const std::string& type) {
-  const char* enumType = type == "type" ? "ticket_type" : type == "status" ? "status" : nullptr;
-  if (enumType != nullptr) {
-    const std::string name = enums.Text(columns.name);
-    context.RunUnit(kInsertEnum, {TBoundValue::Text(enumType), TBoundValue::Text(name),
-                                  TBoundValue::Text(enums.Text(columns.idx))});
-    if (type == "status") context.statuses.Add(name, enums.Text(columns.value));
+void WriteEnumRow(TConversionContext& context, TSourceRows& enums, const TEnumColumns& columns) {
+  const std::string& type = enums.Text(columns.type);
+  if (type == "type") {
+    WriteEnum(context, enums, columns, "ticket_type");
+  } else if (type == "status") {
+    WriteEnum(context, enums, columns, "status");
+    context.statuses.Add(enums.Text(columns.name), enums.Text(columns.value));
   } else if (type == "subsys") {
-    const std::string name = enums.Text(columns.name);
-    context.RunUnit(kInsertComponent,
-                    {TBoundValue::Text(name), TBoundValue::Text(kComponentOwner),
-                     TBoundValue::Text(StripControlChars(enums.Text(columns.value)))});
+    WriteComponent(context, enums, columns);
   }
 }
 
@@ -94,8 +107,7 @@
   context.log.Append("Enums: " + std::to_string(enums.RowCount()));
   const TEnumColumns columns = EnumColumns(enums);
   for (; !enums.AtEnd(); enums.NextRow()) {
-    const std::string type = enums.Text(columns.type);
-    WriteEnumRow(context, enums, columns, type);
+    WriteEnumRow(context, enums, columns);
     context.log.Append(EnumLogLine(enums, columns));
   }
 }
